Several checks in the gradation table tests can pass, or never finish, when the library is wrong. Listing a table goes on after a bad state and has no upper limit. The inverse lookup reuses the forward results, so one skipped sample would go unnoticed. The missing inverse is asserted without showing that the forward curve has the points. A file that the library saved is never loaded again, and refused points are only tried on empty tables. Make these checks fail promptly when the behaviour they describe breaks, without weakening any present expectation.

The worst fault is in `listed`. Its loop runs for as long as `grad_tab_list` returns 1, and inside it `EXPECT_EQ(state, 1)` records a failure without leaving the loop. The state is an in-out argument that starts at 7 and should be 1 after each pair, so it probably tells the library whether to begin or to continue. If a regression left it at 7, the next call would probably deliver the first pair again, and the loop would add a failure and some text on each turn without end.

The state check therefore has to stop the loop as well as report. I considered a fatal assertion, but `listed` returns a `std::string`, and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `break` does the same job and still returns the text collected so far, so the caller's own comparison shows how far the listing got. For a first pair 100:300 with the state left at 7, the present loop reports the wrong state and calls again. The new loop reports state 7 after `100:300 ` and ends.

A correct state does not guarantee an end either, because a cursor that never advances could leave the state at 1 and return the same pair repeatedly. For that case I want an upper limit on the number of pairs. The tables in these tests hold a handful of points, so 100 is far above any legitimate list and still stops at once. A shorter list ends as it does now, at the first return other than 1, and yields the same string.

The second fault is a stale buffer. After `grad_tab_do`, the vector `out` holds 10, 4, 2 and -8 in every third place, and `grad_tab_do_inv` then writes into the same vector. The expected inverse results are 18, 10, 2 and -18. The third sample is 2 and becomes 2 on both curves, so `out[6]` is already right before the inverse call starts. An inverse that skipped that sample would still satisfy the comparison today.

Filling `out` with 99 again before the inverse call solves this. With the present lines, a skipped third sample leaves 2 in `out[6]` and the check passes; with the refill it leaves 99 and the check fails. Choosing another sample would also work, but it would mean new input and new expected values for both directions. The refill keeps the vectors as they are, and it also means that the 99s between the results are judged for the inverse call by itself.

The third weak spot is the message `lin_interp : too little function points`. The comment there says that all five points were added after the table was made and so never reached the inverse. An implementation that put the points into neither curve would give the same message from `grad_tab_do_inv`, so the test does not yet separate the two cases. Asking the forward curve right afterwards does.

I ask it for 100, 200.2 and 300. The outer two are ends of the curve and should give 300 and 100. The middle one lies half way between (200, 150) and (200.4, 200) and gives 175, which also depends on the points being sorted by x. Since 200.2 and 200.4 have no exact binary form, I compare with a tolerance of 1e-9. Exact equality would test rounding rather than the curve.

The fourth gap is the round trip. Just after that block, `write_file` replaces the saved file with a handwritten one, so the next table is read from text that the library did not produce. If saving and loading drifted apart, both halves could still pass. I prefer a separate test to reloading the existing file, because that file repeats the names `p50` and `p100`, and how repeated names are read is a question of its own that would still have to be checked.

The new test saves (-6, 10), (2, 2) and (10, -2) with min -6 and max 10, which gives the relative pairs (0, 1), (0.5, 0.5) and (1, 0.25). These are exact at three decimals. Loading them with min 0 and max 4 should list 0:4, 2:2 and 4:1, which shows that the file really holds relative values. The samples 1, 2, 3 and 4 then become 3, 2, 1.5 and 1 on the forward curve and 4, 2, 1 and 0 on the inverse, so the test also pins down that points from a file reach both curves. Its output vector is refilled between the two calls for the same reason as above.

The last spot is the refusal test. The expected strings for NaN and for 1e300 end with an empty list after the semicolon, and an empty list is also what a listing that never returns anything would give. I keep those checks and add a table that first accepts (0, 1) and then refuses both points. Its list has to be exactly `0:1 `, so neither an always empty listing nor a refusal that damages the accepted point gets through. Only the return value -1 and the presence of a message are checked there, since the neighbouring checks already cover the full messages.

All of this stays within the tests, and no present expectation on results, file text or messages changes. The new expectations follow from the interpolation rule that the library documents, with x ascending and straight segments between points, and from the saved format that the tests already rely on. The one assumption I would watch is that the reader accepts the two blanks that the writer puts between the numbers, which it probably does, since it exists to read these files.

@@ -23,10 +23,20 @@
     std::ostringstream text;
     double pair[2] = {};
     // State starts at 7, and each returned pair must leave it at 1. The first return other than 1
-    // ends the list.
-    for (int state = 7; grad_tab_list(t, &state, pair) == 1;) {
-        EXPECT_EQ(state, 1);
+    // ends the list. A wrong state, or more pairs than any table here has, is a failure and ends it
+    // too: the loop could otherwise go on forever.
+    constexpr int most = 100;
+    int state = 7, pairs = 0;
+    while (grad_tab_list(t, &state, pair) == 1) {
         text << pair[0] << ':' << pair[1] << ' ';
+        if (state != 1) {
+            ADD_FAILURE() << "state is " << state << " after " << text.str();
+            break;
+        }
+        if (++pairs == most) {
+            ADD_FAILURE() << "the list has not ended after " << most << " pairs";
+            break;
+        }
     }
     return text.str();
 }
@@ -52,6 +62,12 @@
         // All five points were added after the table was made, so they never reached the inverse.
         EXPECT_EQ(outcome_of([&] { return grad_tab_do_inv(t, &sample, 1, &sample, 1, 1); }),
                   "-1 lin_interp : too little function points");
+        // The forward curve has them, in the order of x: 200.2 lies half way between (200, 150) and
+        // (200.4, 200).
+        const double in[] = {100, 200.2, 300}, expected[] = {300, 175, 100};
+        double out[3] = {};
+        EXPECT_EQ(grad_tab_do(t, in, 1, out, 1, 3), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-9) << "at " << in[i];
     }
     write_file(path, "[patches]\na = 0 1\nb = 1 0.25\nc = 0.5 0.5\n");
     const Table t(grad_tab_new(path.c_str(), 0, 10, -6), grad_tab_kill);
@@ -67,6 +83,8 @@
     // lies past (10, -2) and follows the line from (2, 2) with slope -0.5, giving -8.
     EXPECT_EQ(grad_tab_do(t, in, 2, out.data(), 3, 4), 0);
     EXPECT_EQ(out, (std::vector<double>{10, 99, 99, 4, 99, 99, 2, 99, 99, -8}));
+    // Both curves turn 2 into 2, so what the forward call left must not pass for the inverse's.
+    out.assign(10, 99);
     EXPECT_EQ(grad_tab_do_inv(t, in, 2, out.data(), 3, 4), 0);
     // The inverse lacks (-2, 4). -6 lies left of (-2, 10) and (2, 2), slope -2, giving 18; 22
     // follows (2, 2) to (10, -6), slope -1, giving -18.
@@ -85,6 +103,31 @@
     EXPECT_EQ(std::vector(row, row + 3), (std::vector<double>{3, 20, 0}));
 }
 
+TEST(GradTab, LoadsTheFileThatItSaved) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "curve";
+    {
+        const Table t(grad_tab_new(path.c_str(), 1, 10, -6), grad_tab_kill);
+        for (const std::vector<double>& point : {std::vector<double>{-6, 10}, {2, 2}, {10, -2}})
+            EXPECT_EQ(grad_tab_add_point(t, point.data()), 0);
+        EXPECT_EQ(grad_tab_save(t), 0);
+        EXPECT_EQ(read_file(path),
+                  "[patches]\np100 = 0.000  1.000\np50 = 0.500  0.500\np0 = 1.000  0.250\n");
+    }
+    // The same relative pairs, now spread over min 0 and max 4.
+    const Table t(grad_tab_new(path.c_str(), 0, 4, 0), grad_tab_kill);
+    EXPECT_EQ(listed(t), "0:4 2:2 4:1 ");
+
+    // Points from the file are in both curves; the inverse has (1, 4), (2, 2) and (4, 0).
+    const double in[] = {1, 2, 3, 4};
+    std::vector<double> out(4, 99);
+    EXPECT_EQ(grad_tab_do(t, in, 1, out.data(), 1, 4), 0);
+    EXPECT_EQ(out, (std::vector<double>{3, 2, 1.5, 1}));
+    out.assign(4, 99);
+    EXPECT_EQ(grad_tab_do_inv(t, in, 1, out.data(), 1, 4), 0);
+    EXPECT_EQ(out, (std::vector<double>{4, 2, 1, 0}));
+}
+
 TEST(GradTab, RefusesWhatItCannotKeep) {
     const TemporaryDirectory directory;
     const std::string none = directory / "none", path = directory / "curve";
@@ -100,6 +143,13 @@
     EXPECT_EQ(added(5, 5, 5, 5), "-1; ");
     EXPECT_EQ(added(1, 0, 0.5, NAN), "-1 Error bad formatted item string from doubles, ier -1 ; ");
     EXPECT_EQ(added(1, 0, 1e300, 0), "-1 file_double_add_item: illegal name; ");
+    // A point that was kept before stays the only one; a list that is always empty would show here.
+    const Table t(grad_tab_new(path.c_str(), 1, 1, 0), grad_tab_kill);
+    const double kept[] = {0, 1}, no_number[] = {0.5, NAN}, too_far[] = {1e300, 0};
+    EXPECT_EQ(grad_tab_add_point(t, kept), 0);
+    for (const double* point : {no_number, too_far})
+        EXPECT_EQ(outcome_of([&] { return grad_tab_add_point(t, point); }).substr(0, 3), "-1 ");
+    EXPECT_EQ(listed(t), "0:1 ");
     EXPECT_EQ(grad_tab_save(nullptr), -1);
 }
 
